The new configuration dialog says nothing about a name until the user presses OK. Only then does an error box explain that the name is not allowed or already taken, and once that box is closed the reason is gone while the user corrects the name.

Show the reason below the name field while the name is typed. An empty field, or a name that so far merely ends in a blank or a dot, should not be criticised before OK. After a refusal, keep the reason there until the name changes, and return the cursor to the field. OK keeps its error box, and without a reason the dialog keeps its present size.

At present the only place that judges a name is `Btn_OKClick`. It passes the text to `Create_Project_Folder`, and for any result other than `New_Project_Result::Created` it hands the text of `New_Project_Message` to `Message_Box::Error` and returns. Nothing in the dialog reacts to the text before that, because the field's only connection is `returnPressed`. The explanation therefore comes late, and it disappears with the box, just when the user needs it to correct the name.

The pieces for an earlier answer already exist. `New_Name_Fault` names the first rule a name breaks without creating anything, `List_Configurations` and `Search_Configuration` find an existing name without regard to letter case, and `New_Project_Message` turns an outcome into a translated sentence. I can fill a `New_Project_Outcome` from the first three and pass it to the fourth. The line below the field then uses the existing texts, and no new language key is needed.

I do not want to disable OK for a bad name. That would take away the error box that callers and tests probably count on, and the advance check is not complete anyway. The list holds only the configuration folders that can be shown, while `Create_Project_Folder` is the one that finally tries to make the folder. So `Btn_OKClick` keeps its call, its box and its early return, and the new line only tells the user sooner what can already be known.

Not every fault deserves a comment while typing. Someone who wants "Line 3" has to pass through "Line ", and someone who wants "v1.2" passes through "v1.". Reporting `Trailing_Blank` or `Trailing_Dot` at that moment would criticise a name that is simply unfinished, so `Name_Hint` returns an empty text for those two rules. It does the same for an empty field. OK still refuses these names, because its own check is untouched.

Take a workspace that already holds "Line1", and a user who types "line1". Under the present lines nothing happens until OK, and then the box appears. Under the new lines `New_Name_Fault` finds nothing wrong, `Search_Configuration` returns the position of "Line1", and `Existing` is set to that spelling. The sentence about the existing configuration is below the field as soon as the last character is typed. If the user goes on to "line12" and no such folder exists, the line disappears.

For a forbidden character, take "a:b". The single letter "a" gives no text if no configuration has that name. At "a:" the fault is `Forbidden_Character`, so `Result` becomes `Not_Valid` and the message appears, and it stays for "a:b". Deleting the colon takes it away again. With the present lines all of these steps look alike, and only OK reveals the problem.

After a refusal I show the same message below the field once the box is closed, and I set the focus back to `E_New_Proj`. This also covers what typing deliberately leaves out: an empty name, a trailing blank or dot, and a folder that could not be created. The next change of the text replaces the message through `textChanged`. A language change recomputes the line from the name as well, since a refusal kept in the previous language would be wrong. A reason that only OK can give is then dropped.

`FormShow` needs its own reset. It clears the field, but `QLineEdit` emits `textChanged` only when the text really changes. If the user presses OK on an empty field, is refused, cancels, and the same dialog object is shown again, `clear()` does nothing and the old refusal would still stand there. Clearing the line explicitly makes each showing start without a reason.

The size needs the most care. `Fit_Size` takes the larger of `design_size_` and `minimumSizeHint()`, widens the result for the title and fixes it. A hidden widget takes no room in a Qt layout, so with no reason to show the dialog stays as it is now. That is why I hide the label instead of reserving an empty line. When the label is shown its text wraps, and the minimum size hint of a wrapping `QLabel` allows for a single line only. `Fit_Size` therefore also asks the layout for `totalHeightForWidth` at the final width, but only while the label is not hidden.

Two details of Qt matter here. The body is probably a layout nested in the dialog's own, and a nested layout can keep old measurements until the outer one is activated, so `Show_Hint` calls `activate()` before anyone measures. Also, a wrapping label asks for the width of its longest word, and a long existing folder name could pull the dialog very wide. A minimum width of 1 removes that demand, so the reason adds height and never width. A single word wider than the dialog is cut off in the line, but the user has just typed that name in the field above.

I set the label to `Qt::PlainText` because the message can contain a folder name or a character such as "<", which should appear as written. The label is looked up by its object name, so the class needs no new member and the header stays as it is. `Show_Hint` returns whether the text changed, so the dialog is not measured again on every keystroke. Reading the folder list for each acceptable name is affordable, since the folder probably holds few entries and the answer is then current.

A test should type "a:" and expect a visible, non-empty line with no error box recorded, then type an acceptable name and expect the line hidden and the earlier size restored. It should check that "Line " stays silent until OK and that the recorded box text then also stands below the field. An existing folder typed in another letter case belongs there too, as does showing the dialog again after a refused empty name.

@@ -15,6 +15,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line below the name field; hidden, and so without any room, while there is nothing to say.
+QLabel *Hint_Label(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("L_Name_Hint"));
+}
+
+// What can be said against name while it is still being typed; empty when there is nothing.
+// Only a help: whether the name is taken is decided by Create_Project_Folder.
+QString Name_Hint(const App_State &state, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    New_Project_Outcome outcome;
+    outcome.Fault = New_Name_Fault(name);
+    if (outcome.Fault) {
+        // "Line " is on its way to "Line 3" and "v1." to "v1.2": typing on mends these two.
+        const Name_Rule rule = outcome.Fault->Rule;
+        if (rule == Name_Rule::Trailing_Blank || rule == Name_Rule::Trailing_Dot)
+            return QString();
+        outcome.Result = New_Project_Result::Not_Valid;
+        return New_Project_Message(state.Lang_Table, outcome);
+    }
+    const QStringList names = List_Configurations(state.Dir_Projects);
+    const int line = Search_Configuration(names, name);
+    if (line < 0)
+        return QString();
+    outcome.Result = New_Project_Result::Already_Exists;
+    outcome.Existing = names[line];
+    return New_Project_Message(state.Lang_Table, outcome);
+}
+
+// Puts text in the hint line; true when it changed, and the dialog has to be fitted again.
+bool Show_Hint(QDialog *dialog, const QString &text)
+{
+    QLabel *hint = Hint_Label(dialog);
+    if (hint->text() == text)
+        return false;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Layouts inside the dialog's own keep their old measures until it is activated.
+    dialog->layout()->activate();
+    return true;
+}
+
+}  // namespace
 
 New_Configuration_Dialog::New_Configuration_Dialog(App_State &state, QWidget *parent) : QDialog(parent), state_(state)
 {
@@ -37,6 +85,13 @@
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     L_Name->setBuddy(E_New_Proj);
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("L_Name_Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long folder name in the text must not widen the dialog.
+    hint->setMinimumWidth(1);
+    hint->hide();
 
     const Button_Panel buttons = Make_Button_Panel(this);
     P_Button = buttons.P_Button;
@@ -50,7 +105,12 @@
     QVBoxLayout *body = Stack_Dialog(this, P_Title, P_Button, false, 4);
     body->addWidget(L_Name);
     body->addWidget(E_New_Proj);
+    body->addWidget(hint);
 
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (Show_Hint(this, Name_Hint(state_, name)))
+            Fit_Size();
+    });
     connect(Btn_OK, &QPushButton::clicked, this, &New_Configuration_Dialog::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &New_Configuration_Dialog::E_New_ProjKeyPress);
@@ -72,6 +132,8 @@
     Btn_OK->setText(state_.STR(STR_New_OK));
     Btn_Cancel->setText(state_.STR(STR_New_Cancel));
     Assign_Mnemonics(this);
+    // Made anew from the name: a refusal still standing there is in the language before.
+    Show_Hint(this, Name_Hint(state_, E_New_Proj->text()));
     Fit_Size();
 }
 
@@ -81,6 +143,10 @@
     // whole title.
     QSize size = design_size_.expandedTo(minimumSizeHint());
     size.setWidth(std::max(size.width(), Title_Width_Need(this)));
+    // The minimum size counts one line of the wrapped hint; all its lines are known only for a
+    // given width.
+    if (!Hint_Label(this)->isHidden())
+        size.setHeight(std::max(size.height(), layout()->totalHeightForWidth(size.width())));
     setFixedSize(size);
 }
 
@@ -93,6 +159,9 @@
 void New_Configuration_Dialog::FormShow()
 {
     E_New_Proj->clear();
+    // Clearing an empty field signals no change, yet the refusal of an empty name may stand there.
+    if (Show_Hint(this, QString()))
+        Fit_Size();
     E_New_Proj->setFocus();
 }
 
@@ -105,7 +174,12 @@
     const QString name = E_New_Proj->text();
     const New_Project_Outcome outcome = Create_Project_Folder(state_.Dir_Projects, name);
     if (outcome.Result != New_Project_Result::Created) {
-        Message_Box::Error(this, New_Project_Message(state_.Lang_Table, outcome));
+        const QString message = New_Project_Message(state_.Lang_Table, outcome);
+        Message_Box::Error(this, message);
+        // The reason stays readable below the field until the name changes.
+        if (Show_Hint(this, message))
+            Fit_Size();
+        E_New_Proj->setFocus();
         return;
     }
     state_.Project_Name = name;
